Some base payload tests state rules that their checks do not hold. The payload must keep every member when the vendor id, bundle, Wi-Fi or reachability flags are missing, yet only those four members are compared. No case offers two named carriers, no tracking case has status 0 or 1, and the version rules are tried only at their boundaries. The advertising id and model failures share one log check. A wrong payload could therefore pass. The tests should fail whenever one of these stated rules is broken, with every current expectation still holding.

These tests say more in their names and comments than their assertions prove. I have no sign that `basePayload` itself is wrong. The fault is in the test logic, because several plausible mistakes in the library would leave every check green. What I want is that each stated rule has at least one check that a violation cannot pass, and that all new expectations follow from rules already written down.

The clearest example is the test of missing answers. Its comment says that the payload still holds every member without vendor id, bundle, Wi-Fi or reachability flags. The code then clears all four answers at once and reads exactly four members with `at`. Nothing looks at the rest. If a missing Wi-Fi answer also caused `batteryLevel` to be left out, the four reads would still succeed and the test would pass. The order of the members is not checked in this state either.

I could add a size check, but that would catch only a lost member, not one that has a wrong value or a wrong place. Writing the long JSON literal a second time would catch everything, at the price of two texts to maintain. `Object::set` offers a better way, since it keeps an existing member in its place. I take the default payload as `expected`, replace one member at a time, and compare the complete JSON text after each answer goes missing. The default payload can serve as the base because the literal comparison just above has already fixed its content.

Clearing the answers one after the other has a second benefit. When only `vendorId` is missing, the new comparison demands the all-zero UUID and leaves `bundle`, `networks` and `connection` as they were. A failure then points to the answer that was cleared last. The final step has all four answers missing, so the present situation remains covered, and the JSON text contains the same four values that the `at` checks ask for today.

The telephony test promises the first carrier with a name, but none of its cases holds more than one named carrier. With `nameless` followed by `named`, a search from the front and a search from the back both give "Telco se  ". I add a third carrier, `other`, with the name "Second", country "dk" and network code "10". For `named` followed by `other`, a search from the back would produce "Second dk 10 ", whereas the new case expects "Telco se  ". The reversed pair expects "Second dk 10 ", so position must decide and not, for example, which carrier is more complete.

Two more arrangements are worth having here. An empty entry followed by `named` must give "Telco se  " from 12.0 on, because the empty entry has no name and the search has to go past it. On 11.9 the same list gives three spaces before the technology, since only the first service counts there and it has no carrier. The list `nameless`, `named`, `other` combines skipping an unnamed carrier with stopping at the first named one.

Several of these cases expect the same text, so a bare mismatch would not tell which of them failed. I therefore number the cases with `SCOPED_TRACE`. The number is raised once for each carrier list and not once for each technology, so it matches the position in the table. C++20 allows the counter to live in the range-based `for`, which keeps it out of the rest of the test.

The same loop tries the newer telephony behaviour at exactly 12.0, although the comment says "from 12.0 on". A comparison for equality with 12 would pass. I run the newer expectation for both "12.0" and "17.5" and print the version when it fails. Version 11.9 stays as the check on the other side of the boundary. The reachable expectations do not change, because both newer versions should use the list of services in the same way.

The test of the four-member payload has a subtler fault. It clears `advertisingId`, then sets it to `Uuid()`, which is all zero, and clears `model`. If the library mistook an all-zero identifier for a missing one, the second payload would shrink to four members because of the identifier, and the check on the model would pass for the wrong reason. I save the scripted values of both answers first and put the real identifier back before the model goes. After that the model is the only possible cause.

The log check in that test has a similar weakness. It compares both "payload failed" lines after both calls, so a first call that logs twice and a second that logs nothing satisfies it. I check one line directly after each call. `takeLog` gives what has been logged since the last call, which means that each `expectLog` sees only the call before it. Between the failures and the locale checks I restore the model as well, then expect the complete payload again and an empty log. This shows that a failure leaves no trace in a payload that is supposed to be built afresh.

The locale check at present runs while the model is still missing. The exception is the right result there, but that setup never proves that a missing locale is sufficient on its own. I check it first with the identifier and the model in place, and then clear the model and check again, which retains the present combination. Both calls must throw `std::runtime_error`. `TearDown` also fails the test on undeclared log lines, so a stray "payload failed" from these calls would not go unnoticed.

The tracking table says that only status 3 gives true from 14.0 on, but it tries only 2, 3 and 4. The important omission is 0, the status of a user who has not answered yet. An implementation that fell back to the legacy flag for status 0 would return true for 14.0, status 0 and legacy true, and no present row would notice. The new row expects false. I add status 1 too, and status 3 with the legacy flag set, so that the flag is shown not to matter in either direction. Three rows on 17.5 do for this rule what the second version does for telephony, and a row with status 0 on 13.9 expects the legacy flag to win there.

Since 14.0 with status 3 now occurs with both values of the legacy flag, the failure message has to print `legacy` beside the version and the status. No production code is involved, and no existing expectation is weakened. The headers describe the same rules: the payload has 19 members or the first four, a missing locale throws, and tracking depends on authorization from 14.0 on. If one of the new checks fails, I would treat that as a defect in the library to be examined, not as a reason to relax the check.

@@ -37,73 +37,100 @@
               R"("batteryLevel":0.75,"batteryState":1,)"
               R"("networks":[{"ssid":"home","bssid":"00:11:22:33:44:55"}],)"
               R"("locationState":4,"accuracyAuthorization":"full","connection":1})");
-    // Without vendor id, bundle, Wi-Fi or reachability flags the payload still holds every member:
-    // an all-zero UUID, "se.kovra.no-bundle", no networks and connection 0.
+    // Without vendor id, bundle, Wi-Fi or reachability flags the payload still holds every member
+    // in its place: an all-zero UUID, "se.kovra.no-bundle", no networks and connection 0. The
+    // answers go missing one after the other, and each changes its own member alone.
+    Object expected = basePayload();
     phone->script()->vendorId = std::nullopt;
+    expected.set("vendorId", "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(writeJson(basePayload()), writeJson(expected));
     phone->script()->bundle = std::nullopt;
+    expected.set("bundle", "se.kovra.no-bundle");
+    EXPECT_EQ(writeJson(basePayload()), writeJson(expected));
     phone->script()->wifi = std::nullopt;
+    expected.set("networks", Array());
+    EXPECT_EQ(writeJson(basePayload()), writeJson(expected));
     phone->script()->reachabilityFlags = std::nullopt;
-    const Object payload = basePayload();
-    EXPECT_EQ(payload.at("vendorId"), Value("00000000-0000-0000-0000-000000000000"));
-    EXPECT_EQ(payload.at("bundle"), Value("se.kovra.no-bundle"));
-    EXPECT_EQ(payload.at("networks"), Value(Array()));
-    EXPECT_EQ(payload.at("connection"), Value(0));
+    expected.set("connection", 0);
+    EXPECT_EQ(writeJson(basePayload()), writeJson(expected));
 }
 
 TEST_F(BasePayload, TakesTheFirstCarrierWithANameAndElseTheFirstAndBeforeTwelveTheOnlyOne) {
     const platform::Carrier nameless{std::nullopt, "no", "99"};
     const platform::Carrier named{"Telco", "se", std::nullopt};
+    // Has a name too: of two named carriers the one that comes first counts.
+    const platform::Carrier other{"Second", "dk", "10"};
     using Carriers = std::vector<std::optional<platform::Carrier>>;
     // Each case gives the telephony text from 12.0 on and on 11.9. From 12.0, nameless then named
     // gives "Telco se " with an empty network code; on 11.9 only the first carrier counts, giving
     // " no 99 ".
     const std::tuple<std::optional<Carriers>, const char*, const char*> cases[] = {
         {Carriers{nameless, named}, "Telco se  ", " no 99 "},
+        {Carriers{nameless, named, other}, "Telco se  ", " no 99 "},
+        {Carriers{named, other}, "Telco se  ", "Telco se  "},
+        {Carriers{other, named}, "Second dk 10 ", "Second dk 10 "},
+        {Carriers{std::nullopt, named}, "Telco se  ", "   "},
         {Carriers{nameless, std::nullopt}, " no 99 ", " no 99 "},
         {Carriers{std::nullopt, nameless}, "   ", "   "},
         {Carriers(), "   ", "   "},
         {std::nullopt, "   ", "   "}};
-    for (const auto& [carriers, later, before] : cases) {
+    for (int number = 0; const auto& [carriers, later, before] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
         for (const char* const technology : {"LTE", "unknown"}) {
             // With a list, the first technology ("LTE") is reported; without one, "unknown".
             phone->script()->radioAccessTechnologies =
                 *technology == 'L' ? std::optional(Texts{technology, "NR"}) : std::nullopt;
             phone->script()->carriers = carriers;
-            phone->script()->systemVersion = "12.0";
-            EXPECT_EQ(telephony(), std::string(later) + technology + ' ');
+            for (const char* const version : {"12.0", "17.5"}) {
+                phone->script()->systemVersion = version;
+                EXPECT_EQ(telephony(), std::string(later) + technology + ' ') << version;
+            }
             phone->script()->systemVersion = "11.9";
             EXPECT_EQ(telephony(), std::string(before) + technology + ' ');
         }
     }
 }
 
-// A missing advertising id or model keeps only the first four members and logs "payload failed"; a
-// missing locale makes basePayload throw.
+// A missing advertising id or a missing model, each on its own, keeps only the first four members
+// and logs "payload failed" once; with both answers back the payload is whole again. A missing
+// locale makes basePayload throw, with a model as without one.
 TEST_F(BasePayload, KeepsFourMembersWhenAnythingBehindThemFailsAndThrowsWithoutOneOfThese) {
     const char* const four = R"({"locale":"sv_SE","system":"17.5","api":"3.0.7","platform":"ios"})";
+    const std::string whole = writeJson(basePayload());
+    const auto advertisingId = phone->script()->advertisingId;
+    const auto model = phone->script()->model;
     phone->script()->advertisingId = std::nullopt;
     EXPECT_EQ(writeJson(basePayload()), four);
-    phone->script()->advertisingId = Uuid();
+    expectLog({"payload failed"});
+    // The scripted id comes back before the model goes, so that only the model can be the cause.
+    phone->script()->advertisingId = advertisingId;
     phone->script()->model = std::nullopt;
     EXPECT_EQ(writeJson(basePayload()), four);
-    expectLog({"payload failed", "payload failed"});
+    expectLog({"payload failed"});
+    phone->script()->model = model;
+    EXPECT_EQ(writeJson(basePayload()), whole);
+    expectLog({});
     phone->script()->locale = std::nullopt;
+    EXPECT_THROW(static_cast<void>(basePayload()), std::runtime_error);
+    phone->script()->model = std::nullopt;
     EXPECT_THROW(static_cast<void>(basePayload()), std::runtime_error);
 }
 
 TEST_F(BasePayload, TellsWhetherTrackingIsAllowedByTheSystemsGeneration) {
-    // From 14.0 only status 3 gives true, whatever the legacy flag says; on 13.9 the legacy flag
-    // alone decides.
+    // From 14.0 only status 3 gives true, whatever the legacy flag says: not even status 0, before
+    // the user has answered, falls back to the flag. On 13.9 the legacy flag alone decides.
     const std::tuple<const char*, std::uint64_t, bool, bool> cases[] = {
-        {"14.0", 2, true, false}, {"14.0", 3, false, true},  {"14.0", 4, true, false},
-        {"13.9", 2, true, true},  {"13.9", 3, false, false},
+        {"14.0", 0, true, false}, {"14.0", 1, true, false}, {"14.0", 2, true, false},
+        {"14.0", 3, false, true}, {"14.0", 3, true, true},  {"14.0", 4, true, false},
+        {"17.5", 0, true, false}, {"17.5", 2, true, false}, {"17.5", 3, false, true},
+        {"13.9", 0, true, true},  {"13.9", 2, true, true},  {"13.9", 3, false, false},
     };
     for (const auto& [version, status, legacy, isEnabled] : cases) {
         phone->script()->systemVersion = version;
         phone->script()->trackingAuthorization = status;
         phone->script()->advertisingTrackingEnabled = legacy;
         EXPECT_EQ(KRNetworkManager::advertisingIdentifierEnabled(), isEnabled)
-            << version << ' ' << status;
+            << version << ' ' << status << " legacy " << legacy;
     }
 }
 
